The memory data fuzz target is meant to read a typed function from each scripted stream, but no script can get that far. A function record names its class by a braced GUID text of 38 characters, and the script's text operation writes at most 31, so no function is ever created and none of the function readers run. Make it possible for a script to write the class id of a registered function class, in a few bytes and with the same choice on every run. Scripts must still be able to write arbitrary short texts.

The text operation, case 4 in WriteItems, takes its length from script.Byte() % 32, so the longest text it can write is 31 bytes. A typed-object record names the held class in a string item called "type", and that string is a braced GUID: one brace, 32 hexadecimal digits, four hyphens and one brace, 38 characters in all. The factory compares class ids as exact text, so a shortened one is never accepted. Every attempt to read a function from "f" therefore ends without an object, or with the null record.

The name table shows that more was intended. It lists "f" and "content", which belong to the record, and names such as "functions", "table" and "valuesCount", which a reader inside a function probably looks for. Those names help only once a function object exists to read its content, and today none ever does.

The smallest remedy would be to raise the modulus from 32 to 64, as the data operation next to it already does. That makes a class id possible but not likely: the fuzzer would have to produce 38 exact characters. The registry is a hash map keyed by the class and interface ids, so a nearly correct id gives the fuzzer little partial progress to follow. I prefer to let the script choose from the ids that are really registered, which costs one byte for the choice.

I take those ids from the object factory, through ForEachRegistration, rather than writing GUIDs into the target. A hard-coded list would have to follow every new function class, whereas the registry already knows them. I keep classes registered for IFunction, IBinaryFunction or IConstant. The target itself asks only for an IFunction, but a function may well hold a surface or a constant as a nested record. If the script picks a class of the wrong interface, the factory returns null, which is a legitimate failure path to exercise.

ForEachRegistration visits in the order of an unordered map, which is no basis for reproducing a saved input. Collecting the ids in a std::set sorts them and also drops duplicates when one class is registered for several interfaces. The result goes into a vector so that a byte can index it. The vector is a function-local static built on first use. That happens while an input is being run, after static initialisation has filled the registry.

The choice needs a place in the operation byte. The low three bits are the operation and bit 3 selects the kind of name, so bit 4 is free, and I give it a meaning for texts only. Take the bytes 0x1C, a name byte that selects "type", and 0x00. At present bit 4 is ignored, 0x00 is a length of zero, and "type" becomes an empty text. With the new lines the same bytes store the first sorted class id. With 0x0C, a name byte and a length byte of 38, both the present and the new lines store 38 % 32, that is 6 bytes, and the rest of the GUID is read as further operations.

A saved input whose text operation has bit 4 set will therefore be read differently from that point on, while other operations keep their meaning. I accept this, because a fuzz corpus is a set of starting points, and the alternative is an operation that still cannot reach the readers. If no function class is registered in the binary, the list is empty and the modulo would divide by zero. In that case the operation falls back to plain bytes.

A useful seed is an object "f" holding a false "isNull", a "type" written with bit 4 set, and an object "content". For the classes that accept the given content, ReadFunction should then obtain an object and evaluate it. Since those readers have not been reached from this target before, they may turn up faults of their own. Any such fault belongs in the reader concerned and is no reason to narrow the script again.

@@ -8,6 +8,7 @@
 
 #include "core/serialization/IncrementalMemDataObject.h"
 #include "core/serialization/MemDataObject.h"
+#include "core/serialization/ObjectsFactory.h"
 #include "core/serialization/TypeSerializer.h"
 #include "fuzz/FuzzChecks.h"
 #include "math/functions/FunctionInterfaces.h"
@@ -16,7 +17,9 @@
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <set>
 #include <string>
+#include <vector>
 
 using namespace Pollux::Serialization;
 using FuzzSupport::Check;
@@ -57,6 +60,26 @@
                               "min",        "max",       "valueCount", "value0",    "times",  "timeCount"};
 const int kMaxDepth = 24;
 
+bool IsFunctionInterface(const char* interfaceId) {
+  return std::strcmp(interfaceId, Pollux::Math::IFunction::InterfaceId()) == 0 ||
+         std::strcmp(interfaceId, Pollux::Math::IBinaryFunction::InterfaceId()) == 0 ||
+         std::strcmp(interfaceId, Pollux::Math::IConstant::InterfaceId()) == 0;
+}
+
+// The class ids of the registered function classes. A record is read only
+// when its "type" is one of these exactly, and a script would hardly ever
+// spell one out. Sorted, so that a script chooses the same class in every run.
+const std::vector<std::string>& GetFunctionClassIds() {
+  static const std::vector<std::string> classIds = [] {
+    std::set<std::string> found;
+    Pollux::Runtime::GetObjectsFactory().ForEachRegistration([&found](const char* classId, const char* interfaceId) {
+      if (IsFunctionInterface(interfaceId)) found.insert(classId);
+    });
+    return std::vector<std::string>(found.begin(), found.end());
+  }();
+  return classIds;
+}
+
 void WriteItems(CScript& script, IWriteDataStream& out, int depth);
 
 // Writes a nested level from the script when it is asked to serialize.
@@ -75,7 +98,9 @@
 
 // One operation per step: the low three bits choose what is written (7 ends
 // the level), bit 3 chooses a known name (next byte) or a name of its own
-// (a length byte, then the bytes).
+// (a length byte, then the bytes). For a text, bit 4 chooses the class id of
+// a registered function class (next byte); without it, or when no such class
+// is registered, the text is the script's own (a length byte, then the bytes).
 void WriteItems(CScript& script, IWriteDataStream& out, int depth) {
   while (!script.AtEnd()) {
     const uint8_t op = script.Byte();
@@ -98,9 +123,14 @@
       case 3:
         out.WriteBool(name.c_str(), (script.Byte() & 1) != 0);
         break;
-      case 4:
-        out.WriteString(name.c_str(), script.Bytes(script.Byte() % 32).c_str());
-        break;
+      case 4: {
+        const std::vector<std::string>& classIds = GetFunctionClassIds();
+        if ((op & 16) && !classIds.empty())
+          out.WriteString(name.c_str(), classIds[script.Byte() % classIds.size()].c_str());
+        else
+          out.WriteString(name.c_str(), script.Bytes(script.Byte() % 32).c_str());
+        break;
+      }
       case 5: {
         const std::string bytes = script.Bytes(script.Byte() % 64);
         out.WriteData(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
